Pressing Run Agent in the issue inspector again while the panel for that issue is still open puts up a second, identical form in the same spot, directly over the first. The user can easily start two runs for one issue, or close one form and find another beneath it.

Asking again for an issue whose panel is still open, with the issue in the same project, should bring that panel to the front with its entries intact. A run started from it should be reported to whoever asked last. A closed panel must not be brought back.

`AppRunAgentPresenter::showRunAgentPanel` calls `RunAgentPanelController::open` on each request and ignores what it returns. It keeps no record of earlier requests, and the comment where the static object is created even describes it as an object without state. So nothing in this path can notice that a panel for the same issue is already on screen.

That matters because of how the panel behaves. `RunAgentPanelController::open` makes a new floating window each time, with a fixed size and centred on the screen. A second panel for the same issue therefore normally covers the first one exactly. Each form can start its own run, and each run brings its own workspace, so the duplicate is more than a cosmetic problem.

The fix belongs in this presenter and not in the controller. The controller promises a new panel per `open`, and other code may rely on that. The presenter is where the inspector's gesture becomes a window, and a single static instance already serves the issue detail pages. A list kept in that instance also finds a panel that was opened from an earlier page for the same issue, which a list kept per page would miss.

For each panel it opens, the presenter needs the panel itself, the issue, the project and a way to reach the callback. I hold the panel in a `QPointer`, because a closed panel deletes itself. The issue and project become `std::weak_ptr`s compared by object. That is enough as identity, since a `ModelContext` holds one object per row and a record belongs to at most one context. Two requests with the same `Ref<Issue>` therefore also concern the same context, and I do not have to compare contexts separately.

The callback needs the most care. If a second request merely raised the old panel, the run would still be reported to the callback of the first request. The inspector may have rebuilt its page in the meantime, in which case that first callback probably belongs to a page that is no longer there. So the lambda given to the panel holds a shared `StartedCallback`, and a repeated request replaces the function inside it. The most recent request then hears about the run, which also gives a sensible answer when two windows show the same issue.

Who owns that shared callback is important, because the presenter is static and lives until the program exits. If its list owned the callbacks, whatever they capture, possibly store records, would stay alive long after the panel had gone. The list therefore keeps only a `std::weak_ptr` to the callback, and the lambda inside the panel is the owner. If the weak pointer has expired, the entry is skipped and a new panel opens, which is the safe outcome.

Closed panels need a separate check. A panel that is closed while a start is still running stays alive until that start ends, so a non-null `QPointer` does not prove that the user can still see the form. Before searching, I drop entries whose panel is gone or for which `isVisible()` is false. A minimised window still counts as visible in Qt, so it stays in the list, and reusing it clears `Qt::WindowMinimized` before raising and activating it. Dropping an entry does not touch the hidden panel's own callback, so its running start still reports to the request it was serving.

Take issue A in project P, requested twice with callbacks f and then g while the first panel stays open. Under the present lines `open` runs twice, two panels exist, and starting both calls f once and g once. Under the new lines `open` runs once, the second request stores g in the shared callback and raises the panel, and a start calls g with the workspace and the open flag. If the user closes the panel between the two requests, the second request finds no visible entry and opens a fresh form that reports to g.

The project is part of the match on purpose. The panel receives its project when it opens, so if issue A has moved from P to Q since then, raising the old form would offer a run in the wrong project. In that case the presenter opens a new panel for Q and leaves the older one alone. Requests for two different issues keep getting a panel each, as they do now.

Inside the lambda I copy the callback out before calling it. The callback may open a workspace, and anything that leads from there to another request for the same issue would otherwise replace a `std::function` while it is executing. The test for an unset callback stays, now on the copy, because a caller may still pass an empty one. The automation run is still dropped, as the existing comment explains.

A test should request the same issue twice through the detail page and check that one visible `RunAgentPanelController` exists and that the latest callback receives the started run. Further cases are a second issue getting its own panel, a closed panel being followed by a new one, and a changed project opening a separate form. One thing still has to be checked by hand: whether an open form follows a title changed in the inspector between the two requests, since the raised form is not built again.

@@ -3,7 +3,8 @@
  * under the caller's parent, while diffs, file previews and skill versions are passed on to
  * separate window controllers. The two issue pages share one pattern: a view is created inside an
  * InspectorIssuePage, its signals are forwarded to the page, and the page is returned, so the
- * caller deals with the page alone.
+ * caller deals with the page alone. The Run Agent presenter given to the issue detail page keeps
+ * track of the panels it has opened, so that asking again for an issue shows its open panel.
  */
 #include "app/AppInspectorPresenter.h"
 
@@ -16,7 +17,13 @@
 #include "ui/windows/FilePreviewWindowController.h"
 #include "ui/windows/SkillVersionPreviewWindowController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -34,7 +41,8 @@
 }
 namespace {
 
-// The issue inspector's Run Agent opens the agents tool's panel.
+// The issue inspector's Run Agent opens the agents tool's panel. While the panel for an issue is
+// open, asking again brings it to the front: a second one would cover it exactly.
 class AppRunAgentPresenter : public RunAgentPresenter
 {
 public:
@@ -42,16 +50,62 @@
         const store::Ref<Issue> &issue, const store::Ref<Project> &project, store::ModelContext &context,
         QWidget *, std::function<void(const store::Ref<Workspace> &, bool openWorkspace)> onStarted) override
     {
-        RunAgentPanelController::open(
+        forgetClosedPanels();
+        if (reuseOpenPanel(issue, project, onStarted))
+            return;
+        // Shared so that a later request can take over the report of the run.
+        const auto reportTo = std::make_shared<StartedCallback>(std::move(onStarted));
+        auto *panel = RunAgentPanelController::open(
             issue, project, context,
-            [onStarted](store::Ref<Workspace> workspace, store::Ref<AutomationRun>, bool open) {
+            [reportTo](store::Ref<Workspace> workspace, store::Ref<AutomationRun>, bool open) {
                 // The panel also reports the automation run, which the inspector's callback has no
                 // place for and which is dropped here. The callback may be unset; calling an empty
                 // std::function would throw.
-                if (onStarted)
-                    onStarted(workspace, open);
+                // It is copied first, as a request made while it runs may replace it.
+                const StartedCallback started = *reportTo;
+                if (started)
+                    started(workspace, open);
             });
+        m_panels.push_back({ panel, issue, project, reportTo });
     }
+
+private:
+    using StartedCallback = std::function<void(const store::Ref<Workspace> &, bool openWorkspace)>;
+
+    // Owns nothing: this presenter lives until the program exits, and the panel holds the callback.
+    struct OpenPanel {
+        QPointer<RunAgentPanelController> panel;
+        std::weak_ptr<Issue> issue;
+        std::weak_ptr<Project> project;
+        std::weak_ptr<StartedCallback> reportTo;
+    };
+
+    // A closed panel stays alive, hidden, while a start is running in it; it counts as closed.
+    void forgetClosedPanels()
+    {
+        const auto closed = [](const OpenPanel &entry) { return !entry.panel || !entry.panel->isVisible(); };
+        m_panels.erase(std::remove_if(m_panels.begin(), m_panels.end(), closed), m_panels.end());
+    }
+
+    // Brings the issue's open panel to the front and lets it report to `onStarted` from now on;
+    // false when there is none. A panel for another project of the issue is not reused.
+    bool reuseOpenPanel(const store::Ref<Issue> &issue, const store::Ref<Project> &project,
+                        const StartedCallback &onStarted)
+    {
+        for (const OpenPanel &entry : m_panels) {
+            const auto reportTo = entry.reportTo.lock();
+            if (!reportTo || entry.issue.lock() != issue || entry.project.lock() != project)
+                continue;
+            *reportTo = onStarted;
+            entry.panel->setWindowState(entry.panel->windowState() & ~Qt::WindowMinimized);
+            entry.panel->raise();
+            entry.panel->activateWindow();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<OpenPanel> m_panels;
 };
 
 // The layout belongs to the page and makes the view fill it without margins. The same page is
@@ -91,8 +145,8 @@
 {
     auto *page = new InspectorIssuePage(parent);
     auto *view = new IssueDetailInspectorView(editor, issue, std::move(container), page);
-    // One object without state serves all issue pages. Being static, it stays valid however long a
-    // view holds its address.
+    // One object serves all issue pages, so it also finds a panel that an earlier page opened.
+    // Being static, it stays valid however long a view holds its address.
     static AppRunAgentPresenter runAgent;
     view->setRunAgentPresenter(&runAgent);
     QObject::connect(view, &IssueDetailInspectorView::onSelectWorkspace, page,
